Several CanvasText checks that are meant to prove "this was left untouched" read only the alpha byte, or one colour byte at a few positions. The graphics layer writes alpha 0, so a pixel painted by mistake on a cleared canvas can pass unnoticed. One check for drawing a rectangle without a pen looks at the return value alone. The tests for text left of the canvas, missing text, alpha line bands, solid lines and rectangles should notice stray pixels by colour as well as alpha, anywhere on the canvas. What is accepted as correct drawing today must stay accepted.

The weakness is in how these tests decide that a pixel was not drawn. The graphics layer has a fixed rule: every pixel that a primitive writes gets its blue, green and red bytes and an alpha byte of 0. A cleared test canvas is {0, 0, 0, 0}, so its alpha is 0 as well. On such a canvas, an alpha of 0 therefore does not separate an untouched pixel from one that was just painted and never repaired.

The clearest case is NothingIsDrawnWithoutCanvasOrText. It calls DrawText2 with null text and then asks GetTransparentMargins for the left margin, expecting 9 on a canvas 10 wide. DrawText2 does not touch alpha, so anything it painted by mistake would carry the layer's alpha 0. Suppose it left a blue pixel {255, 0, 0, 0} at column 3. The margin would still come back as 9 and the test would pass. Comparing all four bytes with {0, 0, 0, 0} counts that pixel, and the test fails as it should.

DrawSolidLineDrawsOnlyItsPartOnTheCanvas has the same blind spot in its own loop. It counts a pixel only when At(...)[3] is non-zero, and its comment claims that the count and the listed positions rule out strays. Take the case with length 4 from x = -2 on row 1, which should paint three pixels. If a fourth pixel came out as {0x11, 0x22, 0x33, 0}, the present condition would skip it and the count would stay 3. When the whole pixel is compared with {0, 0, 0, 0}, the count becomes 4, and the colour expectation fails for that pixel too.

DrawRectangle has a different gap with the same effect. The comment says that without a pen nothing is drawn and the result is 0, but only the result is asserted. The band checks above it read just the red byte at column 3 of rows 1 and 4. For the missing pen I want a canvas that starts opaque black. If the context's own pen happened to be black, a line from it would be {0, 0, 0, 0}, which a cleared canvas cannot reveal, while on {0, 0, 0, 255} the lost alpha gives it away.

The cure I prefer is one small helper in the fixture that walks a canvas and counts the pixels differing from a given background in any byte. It belongs beside Canvas, which creates those backgrounds, and it can use At and the existing Pixel comparison. Taking the background as a parameter lets the same helper serve the cleared canvases and the opaque one. Returning a count also covers tests where something should be drawn, since there the expected number is simply not zero.

I considered leaning on GetTransparentMargins more, for example by checking all four margins instead of only the left one. That would still look at alpha alone and would miss the pixels I care about. Calling SetOpaque first would not help either, because it would erase the difference altogether. Reading the colour directly is the only reliable signal on these canvases.

For the text test with a start of -5, alpha is what the checks at columns 0, 6, 7 and 8 read, and all of the checks sit on row 0. The repair reaches only column 13, so a stray pixel further right would keep alpha 0. Here I want the exact picture rather than a count: the boxes cover columns 0 to 6 and 8 to 14 on the 12 ascent rows, with alpha 255 up to column 13 and alpha 0 in column 14. Everything else stays {0, 0, 0, 0}. The odd column 14 is existing behaviour that the test already records, so the wider check must keep it as it is.

The vertical band in DrawAlphaLinesLaysABandOfLines is already compared in full on columns 10 to 12, but the neighbours are sampled by alpha at row 5 only. I make those two samples compare the whole pixel and add a count over the canvas. The expected count follows from firstRow and lastRow, both inclusive: 60 pixels for the unshrunk case, and 20 + 18 + 16 = 54 when both ends shrink. Since the three columns are verified one pixel at a time, a matching total means that nothing was painted elsewhere.

The horizontal and diagonal test needs two things. After the diagonal call, the canvas should be blank in every byte, not just in its margins. The horizontal call then runs with fixAlpha off, so its pixels have alpha 0 and only colour can show them. I compare the entire 30 by 30 canvas: columns 2 to 8 on rows 5 to 7 should hold red 1, 2 and 3 in turn, which is y - 4, and all other pixels should be blank. The end column 9 remains exclusive.

In the rectangle test, the band from row 2 to row 3 spans all six columns of its canvas, so exactly 12 pixels should differ from {0, 0, 0, 0}. I take that count before the call without a pen, so that it describes the band alone. The existing call on the band stays, because it also exercises a context that has already had a pen selected, and the opaque canvas gets its own call with the same arguments.

One detail in the null text case deserves care. DrawText2 currently receives 0 for both the text colour and the background, so a mistaken drawing would be black or very close to it on a zero canvas. Passing a plain blue text colour makes any drawn pixel clearly different, without depending on how black is adjusted. The background stays 0, which matches the canvas. No text is supplied, so the expected result is unchanged.

None of this asks for new behaviour from CMemDIBSprite. The margin expectations, the return values and the checks at single positions stay or become stricter, and the new numbers follow from geometry that the tests already state. The helper reads the canvas size through GetWidth and GetHeight. If those ever reported an empty canvas, the tests expecting 12 pixels or a full band would fail, so the zero counts cannot all pass merely because nothing was visited.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(canvas->CreateCanvas(w, h));
     CMemDIBSprite::ClearCanvas(canvas.get(), fill);
     return canvas;
+  }
+  // Counts the pixels that differ from background in any of their four bytes. The graphics layer
+  // writes an alpha of 0, so on a cleared canvas a pixel drawn by mistake may show in its colour
+  // alone, and a look at the alpha would take it for untouched.
+  static int CountDrawn(CMemDIBSprite* canvas, const Pixel& background) {
+    int count = 0;
+    for (int y = 0; y < canvas->GetHeight(); ++y) {
+      for (int x = 0; x < canvas->GetWidth(); ++x) {
+        if (At(canvas, x, y) != background) ++count;
+      }
+    }
+    return count;
   }
   HFONT font_ = nullptr;
 };
@@ -123,6 +135,14 @@
   EXPECT_EQ(At(canvas.get(), 13, 0), (Pixel{9, 9, 9, 255}));
   EXPECT_EQ(At(canvas.get(), 14, 0), (Pixel{9, 9, 9, 0}));
   EXPECT_EQ(At(canvas.get(), 15, 0), (Pixel{0, 0, 0, 0}));
+  // The whole canvas, colour included: a stray pixel right of the repair would have alpha 0.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool glyph = (x < 7 || (x >= 8 && x < 15)) && y < 12;
+      const unsigned alpha = x < 14 ? 255u : 0u;
+      ASSERT_EQ(At(canvas.get(), x, y), (glyph ? Pixel{9, 9, 9, alpha} : Pixel{0, 0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 // Calls the repair directly on four hand-made pixels, one for each outcome. The saved alphas 40 to
@@ -182,10 +202,13 @@
   EXPECT_EQ(CMemDIBSprite::DrawTextW(&empty, 0, 0, u"A", font_, 0), 0);
   auto canvas = Canvas(10, 10);
   CMemDIBSprite::DrawTextW(canvas.get(), 0, 0, u"", font_, 0);
-  CMemDIBSprite::DrawText2(canvas.get(), 0, 0, 10, 10, nullptr, font_, 0, 0);
+  CMemDIBSprite::DrawText2(canvas.get(), 0, 0, 10, 10, nullptr, font_, RGB(0, 0, 255), 0);
   int l, t, r, b;
   CMemDIBSprite::GetTransparentMargins(canvas.get(), &l, &t, &r, &b);
   EXPECT_EQ(l, 9);  // nothing visible
+  // The margins see alpha only, and pixels drawn by DrawText2 have alpha 0. Its text colour is
+  // blue here, so anything it drew would show in the colour.
+  EXPECT_EQ(CountDrawn(canvas.get(), Pixel{0, 0, 0, 0}), 0);
 }
 
 // A colour entry as the engine keeps them.
@@ -238,8 +261,13 @@
             << "column " << 10 + column << " row " << y;
       }
     }
-    EXPECT_EQ(At(canvas.get(), 9, 5)[3], 0u);
-    EXPECT_EQ(At(canvas.get(), 13, 5)[3], 0u);
+    EXPECT_EQ(At(canvas.get(), 9, 5), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(canvas.get(), 13, 5), (Pixel{0, 0, 0, 0}));
+    // The three columns are right pixel by pixel, so an equal total means that nothing was drawn
+    // beside them.
+    int expected = 0;
+    for (int column = 0; column < 3; ++column) expected += c.lastRow[column] - c.firstRow[column] + 1;
+    EXPECT_EQ(CountDrawn(canvas.get(), Pixel{0, 0, 0, 0}), expected);
     EXPECT_NE(items[0]->pen, nullptr);  // created and left in the item
   }
 }
@@ -252,12 +280,21 @@
   int l, t, r, b;
   CMemDIBSprite::GetTransparentMargins(canvas.get(), &l, &t, &r, &b);
   EXPECT_EQ(l, 29);  // a diagonal draws nothing
+  EXPECT_EQ(CountDrawn(canvas.get(), Pixel{0, 0, 0, 0}), 0);  // not even with alpha 0
   CMemDIBSprite::DrawAlphaLines(items, canvas.get(), 2, 5, 9, 5, FALSE, FALSE, FALSE, FALSE);
   EXPECT_EQ(At(canvas.get(), 2, 5), (Pixel{0, 0, 1, 0}));  // without fixAlpha the alpha stays 0
   // A horizontal band grows downwards: the third item lies on row 7. Column 9 is the exclusive
   // end, so column 8 is the last one drawn.
   EXPECT_EQ(At(canvas.get(), 8, 7), (Pixel{0, 0, 3, 0}));
   EXPECT_EQ(At(canvas.get(), 9, 5)[2], 0u);
+  // Rows 5 to 7 hold the items with red 1 to 3; only the colour tells them from the background.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool drawn = x >= 2 && x < 9 && y >= 5 && y < 8;
+      const unsigned red = drawn ? static_cast<unsigned>(y - 4) : 0u;
+      ASSERT_EQ(At(canvas.get(), x, y), (Pixel{0, 0, red, 0})) << x << "," << y;
+    }
+  }
 }
 
 // The pen of width 2 paints rows 5 and 6, and the repair must give alpha 90 to both, not just to
@@ -304,11 +341,12 @@
     int count = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // The canvas starts with alpha 0 and the line writes 0x80, so a non-zero alpha marks a
-        // painted pixel. The count and the listed positions together rule out strays.
-        if (At(canvas.get(), x, y)[3] != 0) {
+        // The canvas starts as {0, 0, 0, 0}, so any other value marks a painted pixel, even one
+        // whose alpha is 0. The count and the listed positions together rule out strays.
+        const Pixel pixel = At(canvas.get(), x, y);
+        if (pixel != Pixel{0, 0, 0, 0}) {
           ++count;
-          EXPECT_EQ(At(canvas.get(), x, y), (Pixel{0x11, 0x22, 0x33, 0x80}));
+          EXPECT_EQ(pixel, (Pixel{0x11, 0x22, 0x33, 0x80})) << x << "," << y;
         }
       }
     }
@@ -337,10 +375,15 @@
   CMemDIBSprite::DrawRectangle(band.get(), 2, 5, 3, pen, nullptr);
   EXPECT_EQ(At(band.get(), 3, 2), (Pixel{0, 0, 255, 0}));
   EXPECT_EQ(At(band.get(), 3, 3), (Pixel{0, 0, 255, 0}));
-  EXPECT_EQ(At(band.get(), 3, 4)[2], 0u);
-  EXPECT_EQ(At(band.get(), 3, 1)[2], 0u);
+  EXPECT_EQ(At(band.get(), 3, 4), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(At(band.get(), 3, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(CountDrawn(band.get(), Pixel{0, 0, 0, 0}), 12);  // two rows of six columns
   // Without a pen nothing is drawn and the result is 0.
   EXPECT_EQ(CMemDIBSprite::DrawRectangle(band.get(), 0, 5, 5, nullptr, nullptr), 0);
+  // The second canvas is opaque, so that even a black pixel would show by its alpha of 0.
+  auto untouched = Canvas(6, 8, 0xFF000000u);
+  EXPECT_EQ(CMemDIBSprite::DrawRectangle(untouched.get(), 0, 5, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(CountDrawn(untouched.get(), Pixel{0, 0, 0, 255}), 0);
   EXPECT_TRUE(DeleteObject(pen));  // selected back out of both canvases
   EXPECT_TRUE(DeleteObject(brush));
 }
